The toolbar's contents are spelled out in several separate lists: making the controls, placing them, and giving them images. Adding or moving a command means keeping these lists in step by hand. One related-product window variant also removes toolbar entries by their positions, so a moved entry would make it remove the wrong ones, and running its setup twice takes two more. Describe each toolbar control once, with its place, actions and images together, and let that variant remove exactly the entries it means, however often it runs. The toolbar must look and behave as it does now.

I start with what `buildToolbar` does today. It first makes every control: the buttons through `MakeToolButton`, the move and rotate controls as a `SegmentedControl` with a segment count and one `setSegmentAction` call per segment. Then a second run of statements places them, using the local `hold` lambda to append each control and name its toolbar entry. The visible order of the toolbar therefore exists only in the second half, while the actions exist only in the first.

The images are a third list. `setToolbarImages` names every control again and calls `setImage` on it with a resource name. For the two segmented controls it also passes a segment number, so "RotateLeft.svg" belongs to segment 0 only because that number agrees with the `setSegmentAction(0, ui->rotateLeftMenuItem)` call made elsewhere. Nothing ties the two together. If someone swaps two segments in `buildToolbar` and forgets the images, the buttons show the wrong pictures and the compiler has nothing to say.

The fourth dependency is the least obvious one. A window variant takes `d->ui->mainToolbar->actions()` and removes the entries at indexes 9 and 8. To learn what that means, I have to count the entries in `buildToolbar`. Assuming the form itself puts nothing on the toolbar, which is probably so since the controls are all made here, index 8 is `exportAllToolbarItem1` and index 9 is the expanding space in front of the rating entry.

A concrete case shows the risk. Suppose a new button is placed to the left of the move control. Every later entry shifts by one, so index 8 becomes `exportToolbarItem1` and index 9 becomes `exportAllToolbarItem1`. The variant would then lose its Export button and keep the space. The check `index < items.size()` does not help, because both indexes are still in range.

Running that setup twice on one window goes wrong even with today's order. After the first call the toolbar has ten entries, and the rating and help entries have moved down to indexes 8 and 9, so the second call removes them as well. With removal by name, the second call finds neither the space nor `exportAllToolbarItem1` and leaves the toolbar alone. That is a difference in behaviour, but only for a repeated call, and it is the result anyone would expect.

The fix I want is one statement per control, in the order the toolbar shows them, carrying the control's name, its entry's name, and its actions paired with their images. A small `ToolbarCommand` struct holds one action and one image name. `AddToolbarButton` takes one of these, and `AddToolbarSegments` takes a list of them. The segment number is then simply the position in that list, for the action and the image alike, and the segment count is the length of the list.

I considered a static table of entries that `buildToolbar` loops over. The trouble is that `Private` keeps typed pointers to the controls and to most of the entries, and I must go on filling those members. A table would need either pointers to members of a private nested struct or a second list of lookups by name after the loop. The second list would bring back exactly the duplication I am removing. Plain calls that return the control and optionally store the entry through a `QAction**` keep the assignments checked by the compiler.

The images have to be drawn again when the palette changes, so the names must survive the building step. I store them on the control as a string list in a dynamic property. `setToolbarImages` then walks the toolbar's entries, casts each one to `QNWValidatedViewToolbarItem`, and draws the images of the control it holds. Separators and the expanding space do not pass the cast, so they are skipped without special handling.

For the rotate control this gives the same calls as before. Its property holds "RotateLeft.svg" and "RotateRight.svg", and `DrawToolbarImages` calls `setImage` with segment 0 for the first and segment 1 for the second. For the Add button the list has the single name "Add.svg", and the button's own `setImage` receives the icon. The path is still ":/icons/" followed by the name, passed to `PaletteIcon` with the current colours.

The window's `exportButton` and `exportAllButton` are not on the toolbar, so the walk does not reach them, and `setToolbarImages` keeps setting their icons explicitly. They use the same two resources as the toolbar's export controls. I give those names constants, so the toolbar and the window's buttons cannot drift apart.

Walking the toolbar has one consequence worth stating. A control whose entry a variant has removed is no longer redrawn after a palette change, whereas today it is redrawn through its member pointer. Such a control is not on the toolbar any more, so the user sees no difference. An entry that is merely hidden is still in `actions()`, so its images keep following the palette.

For the removal I add `RemoveToolbarEntry`, which searches the toolbar's actions by object name, in the same manner as `RemoveTabWithIdentifier` searches the tabs by identifier. `exportAllToolbarItem1` already has its name. The space has none, so I name the action that `addWidget` returns. The variant then asks for these two names, in the same order as it removes them now. I leave the choice of entries alone, because this work is about how they are found, not about what the variant offers.

Everything that other code may look up must stay. The object names of the controls and of their entries are passed on unchanged, including the ones ending in `Main` for rating and help, since tests find controls by name. The buttons keep auto-raise and their default action, and the icon size of 24 by 24 is still set before the first control is added. Controls are now added as soon as they are made, instead of after all of them exist. I see nothing in these lines that depends on that, because no control refers to another.

A test should pin down the order of the entry names on a fresh window, and that each segment of the move and rotate controls has both its action and a non-null image. For the variant it should check that `exportAllToolbarItem1` is gone while `exportToolbarItem1`, `ratingToolbarItemMain` and `helpToolbarItemMain` remain, and that a second call changes nothing more. A palette change after construction should leave images on every toolbar control.

@@ -27,17 +27,81 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-ToolbarButton* MakeToolButton(const char* name, QAction* action) {
+// One command of the toolbar: the window's action it triggers and the image drawn on its button.
+struct ToolbarCommand {
+    QAction* action;
+    const char* image;  // file name under :/icons/
+};
+
+// The window's export buttons show the same images as the toolbar's export controls.
+constexpr char kExportImage[] = "Convert.svg";
+constexpr char kExportAllImage[] = "ConvertAll.svg";
+
+// A toolbar control carries the names of its images, one per button in order, so they can be drawn again.
+constexpr char kToolbarImagesProperty[] = "toolbarImages";
+
+// The name of the toolbar entry that is the empty space before the rating and help controls.
+constexpr char kToolbarSpringName[] = "toolbarSpringItem";
+
+// Appends an entry holding control to the toolbar, names both and notes the control's images.
+QAction* HoldToolbarControl(QNWValidatedViewToolbar* toolbar, QWidget* control, const char* name,
+                            const char* entryName, const QList<ToolbarCommand>& commands) {
+    QStringList images;
+    for (const ToolbarCommand& command : commands)
+        images.append(QLatin1String(command.image));
+    control->setObjectName(QLatin1String(name));
+    control->setProperty(kToolbarImagesProperty, images);
+    QAction* entry = toolbar->addControlItem(control);
+    entry->setObjectName(QLatin1String(entryName));
+    return entry;
+}
+
+// Appends a button for one command; *entry, when asked for, is the toolbar entry holding it.
+ToolbarButton* AddToolbarButton(QNWValidatedViewToolbar* toolbar, const char* name, const char* entryName,
+                                const ToolbarCommand& command, QAction** entry = nullptr) {
     auto* button = new ToolbarButton;
-    button->setObjectName(QLatin1String(name));
-    button->setDefaultAction(action);
+    button->setDefaultAction(command.action);
     button->setAutoRaise(true);
+    QAction* holder = HoldToolbarControl(toolbar, button, name, entryName, {command});
+    if (entry) *entry = holder;
     return button;
+}
+
+// Appends a segmented control with one segment per command, left to right; *entry is the toolbar entry
+// holding it.
+SegmentedControl* AddToolbarSegments(QNWValidatedViewToolbar* toolbar, const char* name, const char* entryName,
+                                     const QList<ToolbarCommand>& commands, QAction** entry) {
+    auto* control = new SegmentedControl;
+    control->setSegmentCount(int(commands.size()));
+    for (int i = 0; i < commands.size(); ++i)
+        control->setSegmentAction(i, commands.at(i).action);
+    *entry = HoldToolbarControl(toolbar, control, name, entryName, commands);
+    return control;
+}
+
+QIcon ToolbarImage(const QString& name, const QPalette& colours) {
+    return PaletteIcon(QStringLiteral(":/icons/") + name, colours);
+}
+
+// Draws the images a toolbar control carries, in the palette's colours.
+void DrawToolbarImages(QWidget* control, const QPalette& colours) {
+    const QStringList images = control->property(kToolbarImagesProperty).toStringList();
+    auto* button = qobject_cast<ToolbarButton*>(control);
+    auto* segments = qobject_cast<SegmentedControl*>(control);
+    for (int i = 0; i < images.size(); ++i) {
+        const QIcon icon = ToolbarImage(images.at(i), colours);
+        if (button)
+            button->setImage(icon);
+        else if (segments)
+            segments->setImage(icon, i);
+    }
 }
 
 }  // namespace
@@ -130,69 +194,51 @@
 void AppDelegate::Private::buildToolbar() {
     QNWValidatedViewToolbar* toolbar = ui->mainToolbar;
     toolbar->setIconSize(QSize(24, 24));
-    addToolbarItem = MakeToolButton("addToolbarItem", ui->addImageMenuItem);
-    removeToolbarItem = MakeToolButton("removeToolbarItem", ui->removeMenuItem);
-    removeAllToolbarItem = MakeToolButton("removeAllToolbarItem", ui->removeAllMenuItem);
-    moveSegmentedToolbarItem = new SegmentedControl;
-    moveSegmentedToolbarItem->setObjectName(QStringLiteral("moveSegmentedToolbarItem"));
-    moveSegmentedToolbarItem->setSegmentCount(4);
-    moveSegmentedToolbarItem->setSegmentAction(0, ui->moveTopMenuItem);
-    moveSegmentedToolbarItem->setSegmentAction(1, ui->moveUpMenuItem);
-    moveSegmentedToolbarItem->setSegmentAction(2, ui->moveDownMenuItem);
-    moveSegmentedToolbarItem->setSegmentAction(3, ui->moveBottomMenuItem);
-    rotateToolbarItem = new SegmentedControl;
-    rotateToolbarItem->setObjectName(QStringLiteral("rotateToolbarItem"));
-    rotateToolbarItem->setSegmentCount(2);
-    rotateToolbarItem->setSegmentAction(0, ui->rotateLeftMenuItem);
-    rotateToolbarItem->setSegmentAction(1, ui->rotateRightMenuItem);
-    exportToolbarItem = MakeToolButton("exportToolbarItem", ui->exportMenuItem);
-    exportAllToolbarItem = MakeToolButton("exportAllToolbarItem", ui->exportAllMenuItem);
-    ratingToolbarItem = MakeToolButton("ratingToolbarItem", ui->ratingMenuItem);
-    helpToolbarItem = MakeToolButton("helpToolbarItem", ui->helpMenuItemOutlet);
-
-    auto hold = [toolbar](QWidget* control, const char* name) {
-        QAction* item = toolbar->addControlItem(control);
-        item->setObjectName(QLatin1String(name));
-        return item;
-    };
-    hold(addToolbarItem, "addToolbarItem1");
-    removeToolbarItem1 = hold(removeToolbarItem, "removeToolbarItem1");
-    removeAllToolbarItem1 = hold(removeAllToolbarItem, "removeAllToolbarItem1");
+    // Left to right as the toolbar shows them: each control's name, the name of the toolbar entry holding it,
+    // and its commands, each an action with its image. The window variants remove entries by their names.
+    addToolbarItem =
+        AddToolbarButton(toolbar, "addToolbarItem", "addToolbarItem1", {ui->addImageMenuItem, "Add.svg"});
+    removeToolbarItem = AddToolbarButton(toolbar, "removeToolbarItem", "removeToolbarItem1",
+                                         {ui->removeMenuItem, "Remove.svg"}, &removeToolbarItem1);
+    removeAllToolbarItem = AddToolbarButton(toolbar, "removeAllToolbarItem", "removeAllToolbarItem1",
+                                            {ui->removeAllMenuItem, "RemoveAll.svg"}, &removeAllToolbarItem1);
     toolbar->addSeparator();
-    moveSegmentedToolbarItem1 = hold(moveSegmentedToolbarItem, "moveSegmentedToolbarItem1");
-    rotateToolbarItem1 = hold(rotateToolbarItem, "rotateToolbarItem1");
+    moveSegmentedToolbarItem = AddToolbarSegments(toolbar, "moveSegmentedToolbarItem", "moveSegmentedToolbarItem1",
+                                                  {{ui->moveTopMenuItem, "First.svg"},
+                                                   {ui->moveUpMenuItem, "Previous.svg"},
+                                                   {ui->moveDownMenuItem, "Next.svg"},
+                                                   {ui->moveBottomMenuItem, "Last.svg"}},
+                                                  &moveSegmentedToolbarItem1);
+    rotateToolbarItem = AddToolbarSegments(toolbar, "rotateToolbarItem", "rotateToolbarItem1",
+                                           {{ui->rotateLeftMenuItem, "RotateLeft.svg"},
+                                            {ui->rotateRightMenuItem, "RotateRight.svg"}},
+                                           &rotateToolbarItem1);
     toolbar->addSeparator();
-    exportToolbarItem1 = hold(exportToolbarItem, "exportToolbarItem1");
-    exportAllToolbarItem1 = hold(exportAllToolbarItem, "exportAllToolbarItem1");
+    exportToolbarItem = AddToolbarButton(toolbar, "exportToolbarItem", "exportToolbarItem1",
+                                         {ui->exportMenuItem, kExportImage}, &exportToolbarItem1);
+    exportAllToolbarItem = AddToolbarButton(toolbar, "exportAllToolbarItem", "exportAllToolbarItem1",
+                                            {ui->exportAllMenuItem, kExportAllImage}, &exportAllToolbarItem1);
     auto* spring = new QWidget;
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spring);
-    ratingToolbarItemMain = hold(ratingToolbarItem, "ratingToolbarItemMain");
-    helpToolbarItemMain = hold(helpToolbarItem, "helpToolbarItemMain");
+    toolbar->addWidget(spring)->setObjectName(QLatin1String(kToolbarSpringName));
+    ratingToolbarItem = AddToolbarButton(toolbar, "ratingToolbarItem", "ratingToolbarItemMain",
+                                         {ui->ratingMenuItem, "Rating.svg"}, &ratingToolbarItemMain);
+    helpToolbarItem = AddToolbarButton(toolbar, "helpToolbarItem", "helpToolbarItemMain",
+                                       {ui->helpMenuItemOutlet, "Help.svg"}, &helpToolbarItemMain);
 }
 
 void AppDelegate::Private::setToolbarImages(const QPalette& colours) {
     // The images sit on the toolbar's controls and the window's export buttons; the menu items sharing their
     // actions stay text-only. A missing resource leaves its control without an image.
     // They are drawn in the palette's colours, and drawn again when the palette changes (a dark theme).
-    auto image = [&colours](const char* resource) {
-        return PaletteIcon(QStringLiteral(":/icons/") + QLatin1String(resource), colours);
-    };
-    addToolbarItem->setImage(image("Add.svg"));
-    removeToolbarItem->setImage(image("Remove.svg"));
-    removeAllToolbarItem->setImage(image("RemoveAll.svg"));
-    moveSegmentedToolbarItem->setImage(image("First.svg"), 0);
-    moveSegmentedToolbarItem->setImage(image("Previous.svg"), 1);
-    moveSegmentedToolbarItem->setImage(image("Next.svg"), 2);
-    moveSegmentedToolbarItem->setImage(image("Last.svg"), 3);
-    exportToolbarItem->setImage(image("Convert.svg"));
-    ui->exportButton->setIcon(image("Convert.svg"));
-    exportAllToolbarItem->setImage(image("ConvertAll.svg"));
-    ui->exportAllButton->setIcon(image("ConvertAll.svg"));
-    rotateToolbarItem->setImage(image("RotateLeft.svg"), 0);
-    rotateToolbarItem->setImage(image("RotateRight.svg"), 1);
-    ratingToolbarItem->setImage(image("Rating.svg"));
-    helpToolbarItem->setImage(image("Help.svg"));
+    // Separators and the empty space hold no control and are passed over.
+    const QList<QAction*> entries = ui->mainToolbar->actions();
+    for (QAction* entry : entries) {
+        if (auto* held = qobject_cast<QNWValidatedViewToolbarItem*>(entry))
+            DrawToolbarImages(held->control(), colours);
+    }
+    ui->exportButton->setIcon(ToolbarImage(QLatin1String(kExportImage), colours));
+    ui->exportAllButton->setIcon(ToolbarImage(QLatin1String(kExportAllImage), colours));
 }
 
 void AppDelegate::changeEvent(QEvent* event) {
@@ -222,6 +268,17 @@
 // --- window variants of related products --------------------------------------------------------------
 
 namespace {
+
+// Takes the entry with this object name off the toolbar; does nothing when the toolbar has none.
+void RemoveToolbarEntry(QToolBar* toolbar, const char* name) {
+    const QList<QAction*> entries = toolbar->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(name)) {
+            toolbar->removeAction(entry);
+            return;
+        }
+    }
+}
 
 void RemoveTabWithIdentifier(QTabWidget* tabs, const QString& identifier) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -284,9 +341,9 @@
     d->ui->imageListTable->setColumnHidden(SourceListModel::AngleColumn, true);
     d->ui->imageListTable->setColumnHidden(SourceListModel::SizeColumn, true);
     header->resizeSection(SourceListModel::FilePathColumn, header->sectionSize(SourceListModel::FilePathColumn) + freed);
-    QList<QAction*> items = d->ui->mainToolbar->actions();
-    for (int index : {9, 8})
-        if (index < items.size()) d->ui->mainToolbar->removeAction(items.at(index));
+    // No Export All on this toolbar, and no space before the rating and help controls.
+    for (const char* name : {kToolbarSpringName, "exportAllToolbarItem1"})
+        RemoveToolbarEntry(d->ui->mainToolbar, name);
     RemoveTabWithIdentifier(d->ui->exportOptionTabViewOutlet, QStringLiteral("2"));
 }
 
